The routine tests do not cover three waits that a component can yield: WaitUntil, WaitWhile and the handle of another running routine. If one of them resumed too early or not at all, these tests would still pass. Please cover a condition that becomes true, a condition that stops being true, and a wait on a routine that is stopped from outside.

A routine can yield more than time and frames. Routine::promise_type also accepts WaitUntil, WaitWhile and a RoutineHandle, and each of these is stored as its own alternative in the Wait variant. The World therefore has to decide for each alternative when the wait is over. The neighbouring Realtime and Throws coroutines exercise only WaitForSecondsRealtime and nullptr. No test yields a condition or a handle, so a mistake in deciding those waits goes unnoticed. The easiest mistake is to swap the two conditions, because WaitUntil and WaitWhile both hold a std::function<bool()> and differ only in which result ends the wait.

I want the tests to control the moment at which each condition changes. Two plain flags on Host do that: ready starts false and busy starts true, and the lambdas read them through this. A condition based on Time::time() would also work, but it would bring in frame rounding, and a failure would then be harder to read. Putting both waits in one coroutine also checks that a routine can go from one condition to the next, and the strings in steps show which wait it has passed.

With the present tests, a WaitWhile that behaved like WaitUntil would fail nothing. In the new test, three frames with ready false must leave steps empty, and one frame after ready becomes true steps must be {"ready"}. Two more frames with busy still true must leave the size at 1, whereas a swapped WaitWhile would resume there and make it 2. Once busy is false, one frame gives {"ready", "not busy"} and the handle reports that the routine has ended.

For the handle I use Forever as the awaited routine, because it never returns by itself. The joining routine must still be running after three frames, and it may go on only once StopRoutine has ended the other one. This is a different case from yielding a Routine, which runs as a nested part of the outer routine, while a handle names a routine that runs independently. Stopping the awaited routine between frames also avoids relying on the order in which two routines are resumed within one frame. That order would matter if the awaited routine returned during a frame, and I do not want to fix it by accident. Just after the stop the last step must still be "tick", and one frame later it must be "joined".

These expectations assume that a waiting routine is checked once per frame and resumes in the first frame that finds its wait satisfied. Routine.h describes a routine as resumed once per frame by the World, and RoutineState notes that a wait is never satisfied in the frame in which it began. Each flag change and the stop happen between frames, at least one full frame after the wait in question began, so that rule does not delay any of the checked resumes. The engine itself needs no change.

@@ -56,6 +56,20 @@
         co_yield WaitForSecondsRealtime{1.0f};
         steps.push_back("realtime done");
     }
+    // The test sets these between frames, and the conditions below read them.
+    bool ready = false;
+    bool busy = true;
+    Routine Conditions() {
+        co_yield WaitUntil{[this] { return ready; }};
+        steps.push_back("ready");
+        co_yield WaitWhile{[this] { return busy; }};
+        steps.push_back("not busy");
+    }
+    // Unlike a nested routine, the other one runs on its own and is only waited for.
+    Routine Join(RoutineHandle other) {
+        co_yield other;
+        steps.push_back("joined");
+    }
     Routine Throws() {
         // The yield moves the throw out of StartRoutine and into a later world frame.
         co_yield nullptr;
@@ -144,6 +158,34 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(Routines, WaitUntilAndWaitWhileFollowTheirConditions) {
+    RoutineHandle h = host->StartRoutine(host->Conditions());
+    world.RunFrames(3);
+    EXPECT_TRUE(host->steps.empty());
+    host->ready = true;
+    world.RunFrames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"ready"}));
+    world.RunFrames(2);
+    EXPECT_EQ(host->steps.size(), 1u) << "still busy";
+    host->busy = false;
+    world.RunFrames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"ready", "not busy"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, WaitingOnAHandleLastsUntilThatRoutineIsStopped) {
+    RoutineHandle other = host->StartRoutine(host->Forever());
+    RoutineHandle joining = host->StartRoutine(host->Join(other));
+    world.RunFrames(3);
+    EXPECT_TRUE(joining.IsRunning());
+    host->StopRoutine(other);
+    // The stop does not resume the waiting routine by itself; the next frame does.
+    EXPECT_EQ(host->steps.back(), "tick");
+    world.RunFrames(1);
+    EXPECT_EQ(host->steps.back(), "joined");
+    EXPECT_FALSE(joining.IsRunning());
+}
+
 TEST_F(Routines, AnExceptionEndsTheRoutineWithAnError) {
     RoutineHandle h = host->StartRoutine(host->Throws());
     // The first frame resumes the routine, which throws; the second shows that the world keeps
